The code that reads stored settings and school lists out of server replies repeats itself. Collecting the bracketed values is written out twice, once for the six stored numbers and once for the school names. Checking for a run of six numbers is also written twice, once for counts and once for scores. A later correction to one copy could easily miss the other. Please have each of these steps stated in one place, so that the readers are short and easy to compare. The results for any reply must stay as they are, including an absent result when a run is missing.

Reading a stored-settings reply has two halves. First, `counts` or `scores` finds a run of six bracketed numbers. Then the lambda `six` walks that run with `value` and collects capture group 1 of each match. The school list reader has the same walk: it calls `globalMatch` on `element`, loops while `hasNext()` is true, and appends `captured(1)` to a `QStringList`. Only the pattern and the searched text differ between the two loops.

The second repetition is in the two `if` statements that fill `stored.counts` and `stored.scores`. Each one matches its pattern against the reply, tests `hasMatch()`, and passes `captured(1)` to `six`. Nothing here is wrong today. The cost is that the rule for an absent run is stated twice, and the collecting loop is hidden in a lambda that the school list reader cannot use.

I want two small functions in an unnamed namespace at the top of `moheng::scores`. `firstCaptures` takes a pattern and a text and returns capture group 1 of each match, in the order found. `runValues` takes a run pattern and a reply, returns `std::nullopt` when there is no match, and otherwise passes the captured run to `firstCaptures`. The unnamed namespace keeps both private to this source file, so the declarations that callers use need no change.

I considered one function that covers all three readings, but a school list and a run of six are different cases. The school list is recognised by its prefix `getXmSchoolListSuccess`, and a reply with that prefix and no names must still give an empty list, not an empty optional. A run of six is recognised by its own pattern, and its absence must give an empty optional. Putting the `nullopt` decision in `runValues` and leaving it out of `firstCaptures` keeps those two meanings apart. I also considered folding the two run patterns into one, but then a reply's angle brackets and square brackets would need sorting out afterwards, which is more logic than it saves.

Take the reply `<1><2><3><4><5><6>`. At present `counts` matches the whole text, `six` returns the strings 1 to 6, and `scores` finds nothing, so `stored.scores` stays empty. With the new lines, `runValues(counts, reply)` returns the same six strings, and `runValues(scores, reply)` returns `std::nullopt`. The aggregate return places them in the same two members, because `counts` comes before `scores` in `StoredSettings`. For `<1><2>`, neither pattern matches before or after, and both members are empty.

For `getXmSchoolListSuccess<一中><二中>`, the present loop gives a list holding 一中 and 二中. `firstCaptures(element, reply)` runs the same loop with the same pattern and gives the same list, which converts to the optional return type. Brackets with nothing between them, as in `<>`, still contribute an empty string in both readers, because both patterns allow an empty capture and the loop filters nothing out.

The `value` pattern accepts either kind of bracket, so one copy serves counts and scores alike. It belongs inside `runValues`, since it has no other purpose, and it stays `static` so that it is constructed only once. The comment that describes the six strings and the missing run should move with that logic. In its place, the settings reader needs just a short note that counts and scores are looked up independently, which explains why one can be present without the other.

Existing tests already compare the school list example above, and that check has to pass unchanged. For stored settings, a useful test would use a reply with only angle brackets, one with only square brackets, one with both, and one with fewer than six values. A run of seven is also worth pinning down: `<1><2><3><4><5><6><7>` gives the first six values, because the run pattern repeats exactly six times. The settings window calls `storedSettings` and `schoolList` with the reply alone, so it needs no change.

@@ -9,6 +9,30 @@
 #include <QRegularExpression>
 
 namespace moheng::scores {
+
+namespace {
+
+// The first capture group of each match of pattern in text, in the order found.
+QStringList firstCaptures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList captures;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        captures << it.next().captured(1);
+    return captures;
+}
+
+// The bracketed numbers inside the first match of run, so "<1><2><3><4><5><6>" gives six
+// strings. A reply without such a run gives an empty optional.
+std::optional<QStringList> runValues(const QRegularExpression &run, const QString &reply)
+{
+    static const QRegularExpression value(QStringLiteral("[<\\[](\\d*)[>\\]]"));
+    const auto match = run.match(reply);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return firstCaptures(value, match.captured(1));
+}
+
+} // namespace
 
 QString integerOnly(QString text)
 {
@@ -41,22 +65,8 @@
 {
     static const QRegularExpression counts(QStringLiteral("((?:<\\d*>){6})"));
     static const QRegularExpression scores(QStringLiteral("((?:\\[\\d*\\]){6})"));
-    // counts and scores each take the first run of six bracketed numbers. value then splits that
-    // run, so "<1><2><3><4><5><6>" gives six strings. A reply without such a run leaves the
-    // optional empty.
-    static const QRegularExpression value(QStringLiteral("[<\\[](\\d*)[>\\]]"));
-    const auto six = [](const QString &run) {
-        QStringList values;
-        for (auto it = value.globalMatch(run); it.hasNext();)
-            values << it.next().captured(1);
-        return values;
-    };
-    StoredSettings stored;
-    if (const auto match = counts.match(reply); match.hasMatch())
-        stored.counts = six(match.captured(1));
-    if (const auto match = scores.match(reply); match.hasMatch())
-        stored.scores = six(match.captured(1));
-    return stored;
+    // The two runs are looked up independently, so a reply may give one without the other.
+    return {runValues(counts, reply), runValues(scores, reply)};
 }
 
 std::optional<QStringList> schoolList(const QString &reply)
@@ -64,10 +74,7 @@
     if (!reply.startsWith(QStringLiteral("getXmSchoolListSuccess")))
         return std::nullopt;
     static const QRegularExpression element(QStringLiteral("<(.*?)>"));
-    QStringList schools;
-    for (auto it = element.globalMatch(reply); it.hasNext();)
-        schools << it.next().captured(1);
-    return schools;
+    return firstCaptures(element, reply);
 }
 
 std::optional<QStringList> schoolLines(const QString &reply)
